The options dialog makes moving between its pages slow. It opens on the formatting page on each call of `EditOptions`, even when the user was on another page a moment ago, and there is no key for going to the next or previous page without using the tree.

Let Ctrl+PageDown and Ctrl+PageUp, along with the platform's usual next-tab and previous-tab keys, turn the pages in tree order, going round at both ends. Let the dialog also reopen on the page shown when it last closed, for as long as the program runs. Nothing new should be saved to the settings.

The constructor ends with `showNode(QStringLiteral("nodeFormatierung"))`, and `EditOptions` builds a new `frmPrgOptionen` on every call and goes straight to `exec()`. The place the user had reached is therefore lost each time the dialog closes. Someone who tries two values of the same option has to find its page in the tree again on every round.

The second gap is in moving around while the dialog is open. The constructor puts `m_tree` beside `m_pages` and connects the two buttons, but it binds no key to changing the page. A user whose focus is in a control on a page has to go back to the tree first. Dialogs with several pages usually answer to Ctrl+PageDown, Ctrl+PageUp and the tab-switching keys, so these are what I want here.

Both needs rest on one piece of knowledge: which node's page is on screen. The tree's current item is not a safe answer. `showNode` returns early for a key without a page, so a group can be highlighted while the page of some other node is still shown. I want the key recorded at the point where the stack really switches, which is right after `setCurrentWidget` in `showNode`.

I keep that key in a dynamic property of the dialog, named once by the constant `kShownNode`. A data member would do the same job, but it would change the class declaration for something that only this code reads. The property also suits `EditOptions`, which is a free function and can read it through the ordinary `QObject` interface. A reverse lookup from the shown widget to its key would be possible too, but it would have to unwrap the pages that sit inside a frame, and recording the key is simpler.

The order of the pages should be the order the user sees. `PageNodes` therefore walks the tree with a `QTreeWidgetItemIterator` restricted to items without children and collects the key each one carries under `Qt::UserRole`. The program root and the groups have children, so they drop out. A separate list of keys would be shorter to read, but it would be one more table to keep in step with the tree, and it would need its own rule for the protection page, which is offered only to some users.

`NeighbourNode` computes the target as `(at + step + count) % count`. Suppose the tree has five leaves and `nodeFormatierung` is the first, at index 0. Ctrl+PageUp gives (0 - 1 + 5) % 5, which is 4, so the last page appears. From index 4, Ctrl+PageDown gives (4 + 1 + 5) % 5, which is 0, and the formatting page is back. Adding `count` before the remainder matters because in C++ the remainder of -1 by 5 is -1, which is no valid index. Under the present lines neither key combination is bound to anything in this constructor.

The shortcuts belong to the dialog, and a `QShortcut` by default works anywhere in its parent's window, so the focus may be in the tree or in a control on a page. They go through `showNode`, which switches the page and also moves the tree's highlight, so the two agree afterwards. If a group was highlighted before, the step still counts from the page on screen, because the property was not touched by the group. Qt's stacked widget probably moves the focus out of a page it hides, but this is worth trying by hand, as is the question whether a list or spin box claims Ctrl+PageDown for itself.

For the reopening I compared a saved setting with a value held in memory. A setting would need a new key in the shared table of settings and would outlive the session, which is more than a convenience of this kind deserves. A function-local static in `EditOptions` is enough. It holds the key of the last shown node and is written after `exec()` returns, whichever button closed the dialog, because a user who cancels was on that page just as much as one who confirms.

The restoring belongs in `EditOptions` and not in the constructor. Other code creates the dialog directly and chooses nodes through `showNode`, and the tests probably rely on a fresh dialog starting at the formatting page. With the constructor unchanged in this respect, a dialog made that way does not depend on what an earlier one showed. `HFMainCommands` only uses the boolean that `EditOptions` returns, and that is still `dialog.isOK()`.

Two cases need care when the remembered key is applied. On the first call it is empty, and after a change of account it may name the protection page although that page is not offered this time. `showNode` does nothing for a key without a page, so in both cases the dialog stays on the formatting page where the constructor left it. No extra check with `hasNode` is needed, and I say so in a comment so that nobody takes the bare call for an oversight.

As a second example, take a user who closes the dialog on the language page and opens it again. Today `EditOptions` shows the formatting page on the second call. Afterwards the static holds `nodeLanguage` when the second dialog is built, `showNode` receives it before `exec()`, and the language page is the first thing the user sees. After a restart of the program the static is empty again and the formatting page comes first.

A test can send Ctrl+PageDown to a shown dialog and compare `currentPage()` before and after, then press Ctrl+PageUp on the first page and expect the last one. It should also make a group the tree's current item and check that the next step starts from the shown page. For the reopening, a test has to drive `EditOptions` twice, leave the first dialog on another page, and look at the second one while it is open. One more case should confirm that a dialog constructed directly still starts at the formatting page after such a run.

@@ -18,13 +18,42 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace hf::timesheet {
+
+namespace {
+
+// Dynamic property of the dialog: the key of the node whose page is shown. showNode sets it, so
+// it stays right while a group, which has no page, is the tree's current item.
+constexpr char kShownNode[] = "shownNode";
+
+// The keys of the nodes with a page, from top to bottom as the tree lists them. The root and the
+// groups have children and no page, so only items without children are taken.
+QStringList PageNodes(QTreeWidget* tree) {
+    QStringList keys;
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::NoChildren); *it; ++it)
+        keys.append((*it)->data(0, Qt::UserRole).toString());
+    return keys;
+}
+
+// The key after shown (step 1) or before it (step -1), going round at both ends. The list is
+// never empty, since the formatting page is always there.
+QString NeighbourNode(const QStringList& keys, const QString& shown, int step) {
+    const int count = static_cast<int>(keys.size());
+    const int at = static_cast<int>(keys.indexOf(shown));
+    return keys.at((at + step + count) % count);
+}
+
+} // namespace
 
 // Only rights level 3 together with database version 1 gets the protection page.
 bool OffersDatabaseProtection(int rightsLevel, int databaseVersion) { return rightsLevel == 3 && databaseVersion == 1; }
@@ -104,6 +133,20 @@
     connect(buttons, &QDialogButtonBox::accepted, this, [this] { OKButton_Click(); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    // Ctrl+PageDown and Ctrl+PageUp, and the platform's own keys for the next and the previous
+    // tab, turn the pages wherever the focus is in the dialog. The step counts from the page
+    // shown, not from the tree's current item, which may be a group.
+    const auto addPageKey = [this](const QKeySequence& keys, int step) {
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            showNode(NeighbourNode(PageNodes(m_tree), property(kShownNode).toString(), step));
+        });
+    };
+    addPageKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+    addPageKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
+    addPageKey(QKeySequence(QKeySequence::NextChild), 1);
+    addPageKey(QKeySequence(QKeySequence::PreviousChild), -1);
+
     auto* top = new QHBoxLayout;
     top->addWidget(m_tree);
     top->addWidget(m_pages, 1);
@@ -129,6 +172,8 @@
         m_protection->Initialize(m_store.get(), m_host.get());
         m_protection->Load(m_store.get());
     }
+    // A new dialog always starts at the formatting page; EditOptions then goes on to the page
+    // shown when its last dialog closed.
     showNode(QStringLiteral("nodeFormatierung"));
 }
 
@@ -213,6 +258,8 @@
         return;
     // A page added by addFramed is shown through its frame; a page added directly is shown itself.
     m_pages->setCurrentWidget(page->parentWidget() == m_pages ? page : page->parentWidget());
+    // Recorded only here, where the page really changes: the page keys and EditOptions read it.
+    setProperty(kShownNode, key);
     if (QTreeWidgetItem* item = m_nodes.value(key); item && m_tree->currentItem() != item) {
         // Blocking signals stops currentItemChanged from running nodeClicked, and so showNode, a
         // second time.
@@ -271,9 +318,16 @@
 }
 
 bool EditOptions(QWidget* owner, const QString& runningAccount) {
+    // The node shown when the dialog last closed, by OK or by Abbrechen. It is kept while the
+    // program runs and not saved; before the first dialog closes it is empty.
+    static QString lastNode;
     // CurrentDatabase may give no store; the dialog then opens without the protection page.
     frmPrgOptionen dialog(CurrentDatabase(), runningAccount, owner);
+    // showNode ignores a key without a page, so the first call, and a remembered protection page
+    // that is not offered this time, stay at the formatting page.
+    dialog.showNode(lastNode);
     dialog.exec();
+    lastNode = dialog.property(kShownNode).toString();
     return dialog.isOK();
 }
 
